Readers whose failures are fatal errors are skipped only when the game file holds a chunk of an unknown kind. A file can also be refused because its last chunk is cut off, because the pre-pass failed, or because an earlier chunk in the same pass was malformed. The fatal readers still run then, so an unresolved name or a shader that does not compile can end the run before the player learns the real reason. Once a pass knows the file is refused, for whichever of these reasons, it should skip those readers and log why. The unknown-chunk line keeps its wording.

Most chunk readers answer false when their chunk is bad, and the loader then logs the chunk and carries on. A few behave differently: a shader that does not compile, or a name that does not resolve, ends the run on the spot. `SkipFatalReader` exists for those. Its own comment gives the principle: in a file that is refused anyway, the refusal should be what the player reads last.

The cause of the problem is that the principle is applied to one kind of refusal only. The only thing `SkipFatalReader` looks at is `unknown`, the tag of a chunk of an unknown kind. If that string is empty, it returns false and the reader runs. But `LoadGameCode` also sets `g_PrePassFailed` for a malformed chunk and for a chunk that runs past the end. `LoadGameChunks` likewise sets `result` to false for a failed pre-pass or a malformed chunk. In all of those cases the load is already lost, and the fatal readers are still allowed to end the run with an error of their own.

Take a file whose "CODE" chunk is malformed and is followed by a "VARI" chunk, with every tag known. Under the present lines `PrePassChunk` returns false for "CODE" and `g_PrePassFailed` becomes true, but `unknown` is still "". `SkipFatalReader` therefore returns false and `VARI_Load` runs. If it meets a name it cannot resolve, the player sees that error and not the damaged code chunk. With the new lines, the failure of "CODE" is remembered as "chunk CODE is malformed". When "VARI" comes up, the log gets "Chunk VARI is not read: chunk CODE is malformed", and the load goes on to its ordinary refusal.

The second example is a file whose "SHDR" chunk is whole but whose final "ROOM" chunk claims more bytes than the file has left. The main pass reaches "SHDR" first, and today nothing tells it that the walk will end broken, so the shaders are compiled and a failing one ends the run. This can be known in advance, because finding a cut-off chunk takes only the chunk list and no reader. With the new lines the reason is "chunk ROOM runs past the end of the file" before the first chunk is handled, and "SHDR" is skipped in favour of it.

So there are two sources of knowledge, and I treat them separately. What the chunk list alone shows, an unknown kind or a cut-off chunk, is worked out once before each walk by `ChunkListRefusal`. What only the readers can show is added during the walk, as each chunk fails. Both end up in one string, `refused`, which takes the place of `unknown` in `SkipFatalReader`, `PrePassChunk` and `MainPassChunk`. An empty string still means that the reader runs.

I prefer a reason string to a plain flag because the skip line already tells the reader of the log why a chunk was left out. With a flag, that line would have to become vague or the reason would have to travel beside it. For an unknown kind the string holds the same words as the present format text, so the line comes out unchanged. `ChunkListRefusal` also asks about unknown kinds first, so a file that has both an unknown chunk and a cut-off one logs what it logs today.

Stopping the whole pass at the first failure would be simpler, but it would be wrong here. The loader deliberately goes on after a bad chunk, so that the other chunks still load and every ordinary failure is collected in `g_LoadFailures`. Only the readers that can end the run need to be held back, and the `fatal` field in the handler table already marks them for the main pass. The comment in `LoadGameChunks` that says every chunk that can load still does has to mention this exception.

The first reason has to stand. In the main pass a skipped chunk returns false, exactly like a malformed one, so a careless version would replace "chunk SPRT is malformed" with a claim that "SHDR" is malformed, although nobody read it. `KeepMalformed` therefore writes only while the string is empty. The same rule covers an unknown chunk, which also makes `MainPassChunk` return false: by then `refused` already holds the unknown-kind text.

The main pass needs one more link, because the pre-pass leaves behind only `g_PrePassFailed` and not the chunk that caused it. When the chunk list gives no reason but that flag is set, `refused` becomes "it was refused while its code was read", which echoes the line the main pass has just logged. Carrying the exact tag across would need another global for little gain, since the pre-pass already logs the malformed chunk by name.

Skipping "VARI" still returns true from `PrePassChunk`, and I checked that this loses no failure. For a malformed earlier chunk, `g_PrePassFailed` is already set. For a cut-off chunk, it is set after the walk. For an unknown kind, the main pass refuses the file. The outcome of both passes therefore stays as it is, and only the comment there needs to be widened.

There are two limits to accept. A fatal reader that comes before the first malformed chunk still runs, because nothing has shown the file to be bad at that point, and finding out would mean running the readers twice. Also, when a fatal reader's chunk would itself have been reported as malformed, that second fault is no longer collected once another reason is known. The load fails either way, and the first fault is the one to mend.

Tests should pin down a malformed chunk followed by a fatal one in each pass, a cut-off last chunk after "SHDR", and a pre-pass failure followed by "FUNC" in the main pass. Each should check that the reader is not called, that the skip line names the right reason, and that the load answers false. An unknown chunk should still give its present line word for word, and a sound file should still reach all of its readers. A case with two fatal chunks after one malformed chunk would confirm that the first reason is kept.

@@ -3,8 +3,9 @@
  * chunks twice. The pre-pass (LoadGameCode) reads only the strings, header, code and variables
  * chunks. The main pass (LoadGameChunks) resets every resource table, refuses a file that cannot
  * be a game, and hands each chunk to its entry in CHUNK_HANDLERS. KirranLoadGame must run before
- * LoadGameCode, and that before LoadGameData. Before either pass reads a chunk it looks up the
- * file's first unknown tag, so readers whose failures are fatal can be skipped. KeptLines briefly
+ * LoadGameCode, and that before LoadGameData. Before either pass reads a chunk it looks for an
+ * unknown tag and a cut-off chunk, and it then notes the first chunk that fails, so that readers
+ * whose failures are fatal are skipped once the file is known to be refused. KeptLines briefly
  * stands in for MainConsole, so each failed chunk's log lines collect in g_LoadFailures.
  */
 #include "gamefile/GameFile_Loader.h"
@@ -124,22 +125,43 @@
     return false;
 }
 
+// Why the file is refused whatever its readers answer, as far as its chunk list alone tells: it
+// holds a chunk of an unknown kind, or a chunk that runs past the end. "" when neither is so.
+// Worded to end the line of SkipFatalReader.
+std::string ChunkListRefusal(const GameFile& file)
+{
+    std::string unknown = GameFile_UnknownChunk(file);
+    if (!unknown.empty()) return "the file holds a chunk " + unknown + " of an unknown kind";
+    GameFileChunkWalk walk(file);
+    GameFileChunk chunk;
+    if (!walk.Start()) return "";
+    // Only how the walk ends matters here.
+    while (walk.Next(chunk)) continue;
+    if (walk.Broken()) return "chunk " + walk.BrokenChunk().Name() + " runs past the end of the file";
+    return "";
+}
+
+// Notes a chunk that failed as the reason of the refusal. The first reason stands: a chunk skipped
+// because of it fails the main pass too, and is not malformed itself.
+void KeepMalformed(std::string& refused, const GameFileChunk& chunk)
+{
+    if (refused.empty()) refused = "chunk " + chunk.Name() + " is malformed";
+}
+
 // A reader that reports its failures as fatal errors (a shader that does not compile, a name that
-// does not resolve ends the run) is skipped, with a line, in a file that is refused anyway for a
-// chunk of an unknown kind (`unknown`, its tag; "" for none): the refusal is what the player reads
-// last.
-bool SkipFatalReader(const GameFileChunk& chunk, const std::string& unknown)
-{
-    // An empty tag means every chunk is known, and the reader runs.
-    if (unknown.empty()) return false;
-    MainConsole->Output("Chunk %s is not read: the file holds a chunk %s of an unknown kind\n",
-                        chunk.Name().c_str(), unknown.c_str());
+// does not resolve ends the run) is skipped, with a line, in a file already known to be refused
+// (`refused`, the reason; "" for none): the refusal is what the player reads last.
+bool SkipFatalReader(const GameFileChunk& chunk, const std::string& refused)
+{
+    // Without a reason the file may still be whole, and the reader runs.
+    if (refused.empty()) return false;
+    MainConsole->Output("Chunk %s is not read: %s\n", chunk.Name().c_str(), refused.c_str());
     return true;
 }
 
 // ---- the pre-pass --------------------------------------------------------------------------------
 
-bool PrePassChunk(GameFile& file, const GameFileChunk& chunk, const std::string& unknown)
+bool PrePassChunk(GameFile& file, const GameFileChunk& chunk, const std::string& refused)
 {
     if (IsTag(chunk, "STRG")) {
         MainConsole->Output("ID_STRG\n");
@@ -172,9 +194,9 @@
         });
     }
     if (IsTag(chunk, "VARI")) {
-        // A skip returns true, so it does not mark the pre-pass failed; the main pass refuses the
-        // file for its unknown chunk.
-        if (SkipFatalReader(chunk, unknown)) return true;
+        // A skip returns true, so it does not itself mark the pre-pass failed. A malformed or
+        // cut-off chunk does that, and the main pass refuses the file for an unknown one.
+        if (SkipFatalReader(chunk, refused)) return true;
         MainConsole->Output("VARI_Load()\n");
         // Kept before VARI_Load runs, and kept even if it fails.
         g_VariableChunkBody = chunk.body;
@@ -293,7 +315,7 @@
 }
 
 // False when the chunk is unknown or malformed; both are logged.
-bool MainPassChunk(GameFile& file, const GameFileChunk& chunk, const std::string& unknown)
+bool MainPassChunk(GameFile& file, const GameFileChunk& chunk, const std::string& refused)
 {
     const ChunkHandler* handler = FindHandler(chunk);
     if (handler == nullptr) {
@@ -304,7 +326,7 @@
     }
     // Unlike the pre-pass skip, this returns false. The skip line is logged outside ReadChunk, so
     // it is not added to g_LoadFailures.
-    if (handler->fatal && SkipFatalReader(chunk, unknown)) return false;
+    if (handler->fatal && SkipFatalReader(chunk, refused)) return false;
     return ReadChunk(chunk, [&] {
         GameFileCountTable table;
         // The count table is checked before the reader. A chunk with a sound table and no reader
@@ -521,12 +543,15 @@
     StringTable_Clear();
     GameFileChunkWalk walk(file);
     if (!walk.Start()) return;
-    // Found before the walk, so a "VARI" chunk can be skipped because of an unknown chunk that
-    // comes after it.
-    std::string unknown = GameFile_UnknownChunk(file);
+    // Found before the walk, so a "VARI" chunk can be skipped because of an unknown or cut-off
+    // chunk that comes after it.
+    std::string refused = ChunkListRefusal(file);
     GameFileChunk chunk;
-    while (walk.Next(chunk))
-        if (chunk.length != 0 && !PrePassChunk(file, chunk, unknown)) g_PrePassFailed = true;
+    while (walk.Next(chunk)) {
+        if (chunk.length == 0 || PrePassChunk(file, chunk, refused)) continue;
+        g_PrePassFailed = true;
+        KeepMalformed(refused, chunk);
+    }
     // A chunk that runs past the end stops the walk; it is reported once the walk is done.
     if (walk.Broken()) {
         LogBroken(walk.BrokenChunk());
@@ -553,7 +578,8 @@
         return false;
     }
     bool result = true;
-    // The pass still runs, so every chunk that can load still does.
+    // The pass still runs, so every chunk that can load still does, but for those whose readers
+    // could end the run with a fatal error.
     if (g_PrePassFailed) {
         MainConsole->Output("The game file was refused while its code was read\n");
         result = false;
@@ -561,14 +587,18 @@
     GameFileChunkWalk walk(file);
     // A walk that cannot start still returns the pre-pass result.
     if (!walk.Start()) return result;
-    std::string unknown = GameFile_UnknownChunk(file);
+    std::string refused = ChunkListRefusal(file);
+    // The pre-pass leaves only its flag; it has logged the chunk that failed.
+    if (refused.empty() && g_PrePassFailed) refused = "it was refused while its code was read";
     GameFileChunk chunk;
     while (walk.Next(chunk)) {
         MainConsole->Output("Process Chunk: %s   %d\n", chunk.Name().c_str(),
                             static_cast<int32_t>(chunk.length));
         // Zero-length chunks are logged above, then skipped.
         if (chunk.length == 0) continue;
-        if (!MainPassChunk(file, chunk, unknown)) result = false;
+        if (MainPassChunk(file, chunk, refused)) continue;
+        result = false;
+        KeepMalformed(refused, chunk);
     }
     if (walk.Broken()) {
         // Kept from this pass only: the pre-pass logged the same line.
